DrawOrder decides in several separate places which objects count as shown. WorldObjects, SubtreeObjects and CanvasObjects each walk the tree with their own recursion, and Canvases repeats the active and destroy-pending test for its roots. A change to the draw order or to that test has to be made in each of them, and one missed copy makes the lists disagree. Each walk also nests one call deeper per level of the tree. Please give the three lists one common walk and one common test, with stack use independent of nesting depth. The returned lists must stay exactly as they are.

DrawOrder turns the object tree into flat lists, and three of its functions do this by recursion. WorldObjects uses the VisitActive template, while SubtreeObjects and CanvasObjects each define a generic lambda that receives itself as its first parameter. All three visit the parent first and then the children in sibling order. Canvases does not descend, but it spells out the same activeSelf and destroyPending test for each root object. One ordering rule therefore exists in three copies, and the visibility test exists in four forms.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If a maintainer refines what counts as shown, or changes the traversal, the same decision has to be repeated in a helper template, two lambdas and a loop condition. A missed copy would not fail to compile. It would only make a canvas, a world object and a subtree prepared ahead of time follow different rules.

The copies are also not literally the same, which makes them harder to compare. VisitActive and CanvasObjects return when an object is inactive or about to be destroyed. SubtreeObjects returns on destroyPending, and on an inactive object only when that object is not the root. That exception is deliberate, because the function answers what a root would draw once it is made active. Any common walk has to keep it without growing a flag that only one caller sets.

I solve this by letting the walk test children only. WalkTree visits the root it is given without question, and it queues a child only if IsShown accepts it. Whether the root may be walked at all becomes the caller's decision. WorldObjects and CanvasObjects ask IsShown about their root, while SubtreeObjects asks only about destroyPending. The comparison of each object's address with the root's then disappears, and the exception stands as one condition before the walk starts.

The second difference between the walks is the clip. CanvasObjects hands each object the rectangle left by the masks above it, whereas the other two lists carry nothing down the tree. I make the carried value a template parameter, State. The visitor receives the state its object inherited and returns the state for the children. For canvases that is a std::optional<Rect>. For the plain lists it is std::monostate, and GatherRenderables hides this so that neither WorldObjects nor SubtreeObjects has to mention it.

I considered keeping the recursion and only merging the three bodies into one recursive template. That would be a little shorter, but every level of nesting would still cost a call frame, and in CanvasObjects that frame also holds clip rectangles. Once there is a single walk, an explicit vector of pending steps costs only a few more lines. A chain of 1000 nested objects currently means 1000 nested visits. With the vector, such a chain never has more than one step waiting, and the call depth stays constant. A root with 1000 children does put up to 1000 steps in the vector, but those live on the heap.

A stack reverses whatever is pushed onto it, so the children have to be pushed from last to first. Take a root R with children A and B, where A has a child A1. The present recursion visits R, A, A1, B. In the new walk, R is popped, and B and then A are pushed. A is popped next and pushes A1, so A1 leaves the stack before B. The order is again R, A, A1, B. Pushing forwards would give R, B, A, A1, which would silently change both the sibling order and the order among equal sorting orders in WorldObjects.

The clip deserves the same check. Suppose an object inherits a clip spanning x 0 to 100 and has an enabled mask spanning x 80 to 130. Today its own renderables are stored with the inherited clip, and its children receive x 80 with width 20. In the new version the visitor still stores the object's items with the clip it was handed, then returns childClip, which holds x 80 and width 20. WalkTree copies that value into the step of each shown child. A sibling of the masked object was queued earlier with the parent's state, so the narrower clip cannot leak into it.

I leave the overlap arithmetic alone. It belongs to canvases only, and its handling of an empty overlap, which is a width of 0 rather than no clip, is a separate decision from how the tree is traversed. A mask starting at x 120 against the same inherited clip still yields width 0, and the children are still listed with that empty clip. Dropping them would change what the renderer receives from CanvasObjects, and that is not wanted here.

There is one difference in timing. The recursion tests a child just before entering it, after the earlier siblings' subtrees are finished. The new walk tests all children of an object together, when that object has been visited. This matters only if flags change during the walk, and the visitors only collect pointers and compute rectangles, so the answers are the same. The state is passed to the visitor from a local step that has already been moved off the vector, so later growth of the vector cannot invalidate it.

In Canvases only the spelling of the condition changes: IsShown replaces the two flags, and IsCanvasRoot still follows it. In WorldObjects the IsCanvasRoot check still comes first, so a root with a disabled Canvas is still gathered as a world object. The signatures of DrawOrder stay as they are, so the renderer's loops over the four lists need no attention. The file needs utility for std::move and variant for std::monostate.

Tests should pin the order with a tree that has at least two siblings, the first with a child of its own, since that shape exposes a wrong push order. A SubtreeObjects case should use an inactive root with one active and one inactive child and expect the root's and the active child's renderables, and a root pending destruction should give an empty list. A CanvasObjects case should place a masked object beside an unmasked sibling and check that only the masked object's descendants get the narrower clip. A deeply nested chain is worth including for the list functions, provided that the rest of the engine copes with building and freeing one, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "engine/render/DrawOrder.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "engine/core/World.h"
 #include "engine/render/Renderable.h"
@@ -22,14 +24,35 @@
     return canvas && canvas->enabled();
 }
 
-// Visits active objects depth first, parent before children.
-template <class F>
-void VisitActive(GameObject& object, F& visit) {
-    // Returning here drops the whole subtree, so an object's own flag is enough: an inactive
-    // ancestor has already ended the walk.
-    if (!object.activeSelf() || object.destroyPending()) return;
-    visit(object);
-    for (Transform* child : object.transform().children()) VisitActive(child->gameObject(), visit);
+// Looks at the object's own flags only. That is enough during a walk, because an object that is
+// not shown takes its whole subtree out of it.
+bool IsShown(const GameObject& object) {
+    return object.activeSelf() && !object.destroyPending();
+}
+
+// Visits the root and the shown objects below it depth first, parent before children, siblings in
+// order. The root itself is not tested: whether it may be walked is the caller's decision.
+// visit(object, state) gets the state handed down to the object and returns the one for its
+// children. Waiting objects are kept in a vector, so deep nesting does not use up the call stack.
+template <class State, class F>
+void WalkTree(GameObject& root, State state, F&& visit) {
+    struct Step {
+        GameObject* object;
+        State state;
+    };
+    std::vector<Step> pending;
+    pending.push_back({&root, std::move(state)});
+    while (!pending.empty()) {
+        const Step step = std::move(pending.back());
+        pending.pop_back();
+        const State below = visit(*step.object, step.state);
+        // Pushed last to first, so that the first child is the next one taken.
+        const std::vector<Transform*>& children = step.object->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = (*it)->gameObject();
+            if (IsShown(child)) pending.push_back({&child, below});
+        }
+    }
 }
 
 template <class F>
@@ -40,6 +63,14 @@
     }
 }
 
+// Appends what the root and the shown objects below it draw, in the order of the walk.
+void GatherRenderables(GameObject& root, std::vector<Renderable*>& items) {
+    WalkTree(root, std::monostate{}, [&](GameObject& object, std::monostate none) {
+        ForEachRenderable(object, [&](Renderable* r) { items.push_back(r); });
+        return none;
+    });
+}
+
 }  // namespace
 
 std::vector<Renderable*> DrawOrder::WorldObjects(World& world) {
@@ -48,8 +79,7 @@
         // A root whose Canvas is disabled is not skipped, so its objects are gathered here as
         // world objects.
         if (IsCanvasRoot(*root)) continue;
-        auto visit = [&](GameObject& object) { ForEachRenderable(object, [&](Renderable* r) { items.push_back(r); }); };
-        VisitActive(*root, visit);
+        if (IsShown(*root)) GatherRenderables(*root, items);
     }
     // Stable, because the hierarchy order gathered above must survive between equal sorting
     // orders.
@@ -60,21 +90,16 @@
 
 std::vector<Renderable*> DrawOrder::SubtreeObjects(GameObject& root) {
     std::vector<Renderable*> items;
-    auto visit = [&](auto& self, GameObject& object) -> void {
-        // The root's own active flag is ignored, but a root about to be destroyed still gives an
-        // empty list.
-        if (object.destroyPending() || (&object != &root && !object.activeSelf())) return;
-        ForEachRenderable(object, [&](Renderable* r) { items.push_back(r); });
-        for (Transform* child : object.transform().children()) self(self, child->gameObject());
-    };
-    visit(visit, root);
+    // The root's own active flag is ignored, but a root about to be destroyed still gives an
+    // empty list.
+    if (!root.destroyPending()) GatherRenderables(root, items);
     return items;
 }
 
 std::vector<Canvas*> DrawOrder::Canvases(World& world) {
     std::vector<Canvas*> canvases;
     for (GameObject* root : world.RootObjects()) {
-        if (root->activeSelf() && !root->destroyPending() && IsCanvasRoot(*root)) {
+        if (IsShown(*root) && IsCanvasRoot(*root)) {
             canvases.push_back(root->GetComponent<Canvas>());
         }
     }
@@ -85,9 +110,10 @@
 
 std::vector<DrawOrder::CanvasItem> DrawOrder::CanvasObjects(Canvas& canvas) {
     std::vector<CanvasItem> items;
+    GameObject& root = canvas.gameObject();
+    if (!IsShown(root)) return items;
     // Each object's clip is its parent's, narrowed by the parent's mask.
-    auto visit = [&](auto& self, GameObject& object, std::optional<Rect> clip) -> void {
-        if (!object.activeSelf() || object.destroyPending()) return;
+    auto visit = [&](GameObject& object, const std::optional<Rect>& clip) {
         ForEachRenderable(object, [&](Renderable* r) { items.push_back({r, clip}); });
         std::optional<Rect> childClip = clip;
         if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->enabled()) {
@@ -103,9 +129,9 @@
             }
             childClip = r;
         }
-        for (Transform* child : object.transform().children()) self(self, child->gameObject(), childClip);
+        return childClip;
     };
-    visit(visit, canvas.gameObject(), std::nullopt);
+    WalkTree(root, std::optional<Rect>{}, visit);
     return items;
 }
 
